The deckcore export checks cover twelve functions and leave out canDecodeFileType, so a library without that export, or with a broken one, passes. Some covered calls are also tested too weakly. The read-only setter is only tried on a file that does not exist, vbStrCmp_CI only on texts that compare equal, and base64decode only with enough room for its result. Please have canDecodeFileType checked like the others, and have the tests pin the documented read-only switching, comparison results and counts, and the promise that getVBStringFromTString and base64decode never write past the given capacity.

The tests check the engine library in two ways: the first test looks for exact names in the dynamic symbol table, and the second calls the functions through the dc:: imports. The list has twelve names, and canDecodeFileType is not among them, although deckcore/files.h declares it as an export for the main program. If the library stopped exporting it, neither test would notice, because binding only looks up registered imports and the symbol check only looks up listed names.

The second weakness is in what the present calls can prove. setFileAttrib_ReadOnly is called with "/nonexistent/file" and must return 0, and getFileAttrib_ReadOnly must return 0 for the same path. A pair of functions that always returned 0 would satisfy both lines. The vbStrCmp_CI check has the same flaw: "abc" against "ABC" with counts of 3 must give 0, so a comparison that always answered 0 would pass.

The headers promise enough to do better. For vbStrCmp_CI they promise the difference of the first differing folded units, then 1, -1 or 0 by length, with a length of -1 running to the zero unit. I add three calls next to the existing one. "abcd" with count 3 against "ABC" with -1 must give 0, whereas a version that ignored the count would see a fourth unit and report a longer text. "abf" against "ABC" must give 3, the distance from c to f, and that distance is the same whether folding goes to upper or lower case. "abc" against "ABCD" must give -1, because the first text is shorter and nothing differs before it ends.

For the read-only state I need a real file, so a new test creates one with mkstemp in the test framework's temporary folder. mkstemp gives the file owner permissions only, which would make the promise to remove every write permission trivial for group and others. I therefore add all three write permissions first. The file must then read as not read-only, setting the state must return 1, the getter must return 1, and none of the three write bits may remain. Setting it again must still return 1, because the header counts a state that already held as success. Clearing must return 1 and bring the getter back to 0.

I check the permission bits through std::filesystem as well as through the getter, because a setter and getter that agreed with each other but never touched the file would otherwise pass. I do not test by opening the file for writing: a process running as root can usually open a file without write permission, so the outcome would depend on who runs the test, while the mode bits do not.

The capacity promise needs buffers longer than the capacity that is passed, so that an overrun lands on memory the test owns and can inspect. The present base64decode call passes sizeof bytes and gets all 3 bytes, so the limit never comes into play. In the new test the same four characters go into a 4-byte array with a capacity of 2. The result may be at most 2, and the last two bytes must keep their mark of 0xEE. getVBStringFromTString gets the four bytes of "deck" and a capacity of 2 in a buffer of four '#' units, and the last two units must still be '#'.

I assert an upper bound on those two results instead of exactly 2. The headers say at most the capacity is written, and they leave some room for how a result that does not fit is cut. The bound together with the untouched tail is what protects a caller's memory, so that is the part worth fixing in a test.

For canDecodeFileType I compare spellings. The header says the dot is optional and case does not matter, so ".mp3", "MP3" and ".Mp3" must all give the same answer as "mp3". I do not require that answer to be 1, because it depends partly on which demuxers the decoding library offers, and that would still have to be checked. A made-up extension must give 0. The symbol check and the binding itself cover the presence of the export.

The new function needs an import declaration and an entry in the hand-written name list, and the comment above the imports has to follow. It says twelve functions and says that a binding failure ends the second test. With more tests calling imports, such a failure ends every test except the first, which still calls none and can still name the absent export. The remaining additions are the headers for mkstemp, close and std::filesystem. The existing assertions keep their expected values.

@@ -1,8 +1,11 @@
 // The engine's foundation exports, as the main program reaches them: by exact name in
 // libdeckcore.so, bound at first call.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -12,11 +15,11 @@
 #include "shell/deckcore_binding.h"
 #include "tests/support/build_paths.h"
 
-// Checks twelve engine functions in two independent ways: by reading the library's dynamic symbol
+// Checks thirteen engine functions in two independent ways: by reading the library's dynamic symbol
 // table with nm, and by calling them through the dc:: imports declared here. The first test's body
-// calls no import, so it can point at one absent name even when binding throws and ends the second
-// test at its first call. The first test repeats the names by hand, so both lists must be kept in
-// step.
+// calls no import, so it can point at one absent name even when binding throws and ends every
+// other test at its first call. The first test repeats the names by hand, so both lists must be
+// kept in step.
 TNV_DECKCORE_IMPORT(timeGetExactTime)
 TNV_DECKCORE_IMPORT(getRAMinMB)
 TNV_DECKCORE_IMPORT(getBatteryStatus)
@@ -29,6 +32,7 @@
 TNV_DECKCORE_IMPORT(getFileAttrib_ReadOnly)
 TNV_DECKCORE_IMPORT(setFileAttrib_ReadOnly)
 TNV_DECKCORE_IMPORT(dragFileToWindows)
+TNV_DECKCORE_IMPORT(canDecodeFileType)
 
 TEST(DeckcoreExports, FoundationExportsAreListedByExactName) {
   const std::string command = "nm -D --defined-only " + std::string(TNV_BIN_DIR) + "/libdeckcore.so";
@@ -46,7 +50,8 @@
   for (const char* name :
        {"timeGetExactTime", "getRAMinMB", "getBatteryStatus", "getVBStringFromTString",
         "base64decode", "oggImgToAPIC", "vbStrCmp_CI", "sql_strlength", "getLengthMsFromFile",
-        "getFileAttrib_ReadOnly", "setFileAttrib_ReadOnly", "dragFileToWindows"}) {
+        "getFileAttrib_ReadOnly", "setFileAttrib_ReadOnly", "dragFileToWindows",
+        "canDecodeFileType"}) {
     EXPECT_EQ(defined.count(name), 1u) << name;
   }
 }
@@ -71,6 +76,9 @@
   EXPECT_EQ(dc::base64decode(u"QUJD", 4, bytes, sizeof bytes), 3);
   EXPECT_EQ(dc::oggImgToAPIC(u"QUJD", 4, bytes, sizeof bytes), 0);  // not a picture block
   EXPECT_EQ(dc::vbStrCmp_CI(u"abc", 3, u"ABC", 3), 0);
+  EXPECT_EQ(dc::vbStrCmp_CI(u"abcd", 3, u"ABC", -1), 0);  // 3 stops before the d, -1 at the zero
+  EXPECT_EQ(dc::vbStrCmp_CI(u"abf", 3, u"ABC", 3), 3);    // f - c, the same in either case
+  EXPECT_EQ(dc::vbStrCmp_CI(u"abc", 3, u"ABCD", 4), -1);  // equal until the shorter text ends
   EXPECT_EQ(dc::sql_strlength("abc"), 3);
   EXPECT_EQ(dc::getFileAttrib_ReadOnly("/nonexistent/file"), 0);
   EXPECT_EQ(dc::setFileAttrib_ReadOnly("/nonexistent/file", 1), 0);
@@ -78,3 +86,43 @@
   int count = 0;
   EXPECT_GE(dc::getLengthMsFromFile("/nonexistent/file.wav", nullptr, &count), 0);
 }
+
+// Each buffer is longer than the capacity passed, so a write past the capacity spoils a mark.
+TEST(DeckcoreExports, WritesStayWithinTheCapacity) {
+  const std::string text = "deck";
+  std::u16string units(text.size(), u'#');
+  EXPECT_LE(dc::getVBStringFromTString(text.data(), 4, units.data(), 2, 0), 2);
+  EXPECT_EQ(units.substr(2), u"##");
+
+  uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_LE(dc::base64decode(u"QUJD", 4, bytes, 2), 2);
+  EXPECT_EQ(bytes[2], 0xEE);
+  EXPECT_EQ(bytes[3], 0xEE);
+}
+
+TEST(DeckcoreExports, ReadOnlyStateGoesOnAndOff) {
+  namespace fs = std::filesystem;
+  std::string path = ::testing::TempDir() + "deckcore_exports_XXXXXX";
+  const int fd = mkstemp(path.data());
+  ASSERT_NE(fd, -1);
+  close(fd);
+  // mkstemp lets only the owner write; with all three bits set, each one has to be removed.
+  const fs::perms writes = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(path, writes, fs::perm_options::add);
+
+  EXPECT_EQ(dc::getFileAttrib_ReadOnly(path.c_str()), 0);
+  EXPECT_EQ(dc::setFileAttrib_ReadOnly(path.c_str(), 1), 1);
+  EXPECT_EQ(dc::getFileAttrib_ReadOnly(path.c_str()), 1);
+  EXPECT_EQ(fs::status(path).permissions() & writes, fs::perms::none);
+  EXPECT_EQ(dc::setFileAttrib_ReadOnly(path.c_str(), 1), 1);  // already held
+  EXPECT_EQ(dc::setFileAttrib_ReadOnly(path.c_str(), 0), 1);
+  EXPECT_EQ(dc::getFileAttrib_ReadOnly(path.c_str()), 0);
+  std::remove(path.c_str());
+}
+
+TEST(DeckcoreExports, ExtensionCountsWithOrWithoutTheDotInAnyCase) {
+  for (const char* spelling : {".mp3", "MP3", ".Mp3"}) {
+    EXPECT_EQ(dc::canDecodeFileType(spelling), dc::canDecodeFileType("mp3")) << spelling;
+  }
+  EXPECT_EQ(dc::canDecodeFileType("nosuchformat"), 0);
+}
